Setting up a models buffer that already holds geometry can leave part of the earlier upload in it. If the new vertex list is empty, the buffer keeps the old vertices and indices. If only the new index list is empty, the old indices stay and refer to vertices that have been replaced. A first setup without indices also leaves the buffer set to draw points instead of triangles.

After SetupModelsPolygonBuffer returns, the buffer should hold just the lists that were passed, be empty when there are no vertices, and draw triangles with or without indices. Otherwise stale models can be drawn.

SetupModelsPolygonBuffer takes a PolygonBuffer by reference and fills it in place. It returns at once when vertices is empty, calls IndexData only when indices is not empty, and then describes the five attributes. That is correct for a buffer that has never been used and receives both lists. It is wrong for a buffer that already holds something, because both conditions skip work without clearing what an earlier call stored.

The cause is that the function treats "nothing to upload" as "nothing to do". For a reused buffer these are different. PolygonBuffer keeps its ids, its data sizes and its primitive type as members, and the function never resets them. A skipped VertexData or IndexData call therefore leaves the previous store and its recorded size as they were.

Take a first call with 300 vertices and 600 indices. At 16 bytes per vertex and 2 bytes per index, that uploads 4800 bytes of vertices and 1200 bytes of indices. If a second call on the same buffer passes two empty lists, the present code returns before it touches the buffer, so all 6000 bytes stay and the old models can still be drawn. With the new code the second call leaves the caller with a default PolygonBuffer that has no vertex data and no index data.

Now let the second call pass 12 vertices and no indices. The present code replaces the vertex data with 192 bytes but keeps the 1200 bytes of old indices. Those indices were written for 300 vertices, so many of them probably point past the 12 that now exist. With the new code the result holds 192 bytes of vertices and no index data at all.

The primitive type belongs to the same problem. A PolygonBuffer starts with GL_POINTS, and in this function only IndexData changes that to GL_TRIANGLES. On a first setup without indices the type therefore stays GL_POINTS, while on a reused buffer it is whatever the earlier call left. The comment calls indices optional, so that path should have one defined result. Starting from a new buffer would make it GL_POINTS every time, which is consistent but wrong for model geometry, so I set GL_TRIANGLES explicitly when there are no indices.

I fill a local PolygonBuffer and move it into the caller's one, both on the early return and at the end. Calling IndexData with a size of zero would deal with the indices only, and it depends on how PolygonBuffer treats an empty store. Assigning a default PolygonBuffer to the parameter first and then filling it would also work and would be shorter. I prefer the local object because the caller's buffer then changes in a single assignment, from its complete old state to its complete new state. The class is declared movable and non-copyable, so this is a use it is designed for, and std::move needs the utility header.

This has a cost on reuse. The old and new stores exist at the same time until the move, and the vertex array and buffer objects are created again instead of refilled. Setup probably runs when models are loaded and not for every frame, so I accept that. The move assignment should release the objects that the target owned before, since the class owns them and has a Free function, but this still has to be checked in its implementation because a leak there would now matter on each repeated setup.

The map drawer calls this function for the polygon buffer of a models group and for its monsters_buffer_. The signature stays the same, and a first call with both lists filled gives the same data, index type, primitive type and attribute layout as today. The attribute locations, component counts, normalisation flag and offsets are also unchanged; the calls only go to the local object. The description at the top of the file should say that an upload replaces the buffer's earlier contents, because callers can now rely on it.

A test needs a GL context or a recording substitute for the GL calls. It should set up one buffer with both lists and then again with two empty lists, and check that Draw submits no geometry. A second case should follow a full setup with vertices only and check for an unindexed GL_TRIANGLES draw of the new vertices. A third should do the same on an unused buffer, where the primitive type is GL_POINTS today.

@@ -1,7 +1,8 @@
 /*
  * Packs submodels into a group's shared vertex, animation and index lists, recording each model's
  * offsets in a ModelGeometry. It then uploads the packed lists to one PolygonBuffer with the
- * attribute layout of ModelVertexGL.
+ * attribute layout of ModelVertexGL. An upload replaces everything that the PolygonBuffer held
+ * before, also when the new lists are empty.
  */
 #include "render_gl/model_geometry.h"
 
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace Varkhold
 {
@@ -58,19 +60,33 @@
 void SetupModelsPolygonBuffer(
 	const std::vector<ModelVertexGL>& vertices, const std::vector<uint16_t>& indices, PolygonBuffer& buffer)
 {
-	// With no vertices nothing is uploaded; indices are optional.
+	// The lists go to a new buffer, which then replaces the caller's one. Filled in place, a buffer
+	// that was set up before would keep its old vertices when the new vertex list is empty, and its
+	// old indices when the new index list is empty.
+	PolygonBuffer fresh;
+	// With no vertices nothing is uploaded, and the caller is left with an empty buffer.
 	if (vertices.empty())
+	{
+		buffer = std::move(fresh);
 		return;
-	buffer.VertexData(vertices.data(), unsigned(vertices.size() * sizeof(ModelVertexGL)), sizeof(ModelVertexGL));
+	}
+	fresh.VertexData(vertices.data(), unsigned(vertices.size() * sizeof(ModelVertexGL)), sizeof(ModelVertexGL));
+	// Indices are optional. IndexData also sets the primitive type; without that call it has to be
+	// set here, because a new buffer starts with GL_POINTS.
 	if (!indices.empty())
-		buffer.IndexData(indices.data(), unsigned(indices.size() * sizeof(uint16_t)), GL_UNSIGNED_SHORT, GL_TRIANGLES);
+		fresh.IndexData(indices.data(), unsigned(indices.size() * sizeof(uint16_t)), GL_UNSIGNED_SHORT, GL_TRIANGLES);
+	else
+		fresh.SetPrimitiveType(GL_TRIANGLES);
 	// Attribute locations: 0 vertex number, 2 texture layer and 4 groups mask as integers; 1
 	// texture coordinates as floats; 3 the alpha test mask, normalised so that 255 reads as 1.0.
-	buffer.VertexAttribPointer(1, 2, GL_FLOAT, false, offsetof(ModelVertexGL, tex_coord));
-	buffer.VertexAttribPointerInt(0, 1, GL_UNSIGNED_SHORT, offsetof(ModelVertexGL, vertex_id));
-	buffer.VertexAttribPointerInt(2, 1, GL_UNSIGNED_BYTE, offsetof(ModelVertexGL, tex_id));
-	buffer.VertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, true, offsetof(ModelVertexGL, alpha_test_mask));
-	buffer.VertexAttribPointerInt(4, 1, GL_UNSIGNED_BYTE, offsetof(ModelVertexGL, groups_mask));
+	fresh.VertexAttribPointer(1, 2, GL_FLOAT, false, offsetof(ModelVertexGL, tex_coord));
+	fresh.VertexAttribPointerInt(0, 1, GL_UNSIGNED_SHORT, offsetof(ModelVertexGL, vertex_id));
+	fresh.VertexAttribPointerInt(2, 1, GL_UNSIGNED_BYTE, offsetof(ModelVertexGL, tex_id));
+	fresh.VertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, true, offsetof(ModelVertexGL, alpha_test_mask));
+	fresh.VertexAttribPointerInt(4, 1, GL_UNSIGNED_BYTE, offsetof(ModelVertexGL, groups_mask));
+
+	// Only now does the caller's buffer change, from its complete old contents to the new ones.
+	buffer = std::move(fresh);
 }
 
 } // namespace Varkhold
